The spin box moves its value by exactly one increment per step, whether the user clicks the button, holds it down or uses the Up and Down keys. In a box with a wide range, a distant value takes a long hold or has to be typed. Holding Ctrl while stepping should give a coarse step: ten increments in the decimal and float modes, sixteen in hexadecimal mode. Pressing or releasing Ctrl during a repeating step should take effect from the next step. Coarse steps must not overflow near the ends of the integer range, and steps without Ctrl must stay as they are.

Every step of the spin box ends in `BtnClick`, which calls `SetValue` with `SaturatingAdd(FValue, Down ? -Increment : Increment)`. The distance is therefore always one `Increment`, and nothing the user does can change it. `kRepeatPeriodMs` is 100, so a held button makes at most about ten steps per second. With an `Increment` of 1, going from 100 to 220 takes 120 steps, which is roughly twelve seconds of holding. A faster way is to type the number.

Ctrl is a natural modifier for a larger step, and the control library already offers `KeyboardShiftState()`, which returns the modifier keys held now, with `ssCtrl` among them. I read it in `BtnClick`, because the button and the Up and Down keys should both reach that handler, the keys by way of the button's `DoBtnClick`. One place then covers clicks, repeats and keys. The alternative is to pass the `Shift` argument down from the mouse and key handlers, but `BtnClick` receives only the sender, `Down` and the repeat flag. Its signature is also the type of the button's event, so widening it would affect every handler. A repeat that comes from a timer has no `Shift` argument of its own either.

Reading the state at every call also settles what happens during a hold. If the user presses Ctrl while the button repeats, the next report takes a coarse step, and after Ctrl is released the next report takes a plain one. I need no extra member to remember the state from the initial press, so the class declaration stays as it is.

For the size of the coarse step I take the base in which the value is shown: ten for `fsDecimal` and `fsFloat`, sixteen for `fsHexadecimal`. With an increment of 1, the user then sees the second digit count instead of the last one. Take a hexadecimal box at 32, shown as 20. Today a step up gives 33, shown as 21, with or without Ctrl. With the new lines, Ctrl gives 48, shown as 30, while a factor of ten would give 42, shown as 2A, which is much harder to follow. A decimal box at 100 goes to 110 with Ctrl and still to 101 without it.

The factor multiplies `Increment`, not a fixed amount, so a coarse step covers the same ground as that many plain steps. A value that is on the increment grid therefore stays on it. I leave limits to `SetValue`, which rounds and clamps whatever it is given. A coarse step that would pass `MaxValue` should stop there, just as a plain step does.

The arithmetic needs care, because `Increment` is an `int` that a form may set to anything. An increment of 300000000 times ten is 3000000000, which does not fit in a signed 32-bit `int`. `SaturatingAdd` already forms its sum in `long long`, but it takes the step as `int`, so the product would be damaged before the function sees it. I widen that parameter to `long long` and do the multiplication and the negation in that type as well. Sixteen times any `int` plus another `int` is far inside 64 bits, so the existing comparisons with `INT_MAX` and `INT_MIN` still catch every result out of range. For example, a value of `INT_MAX - 5` with a coarse step of 10 gives `INT_MAX`.

Without Ctrl, the helper passes on plus or minus one increment, so existing callers get the same sums as before. The benchmark drives the button through `DoBtnClick` and a unit test calls `BtnClick` directly. Both should keep their results as long as no Ctrl key is down while they run. The checks for `Enabled()` and `FReadOnly` still come first, so Ctrl gives no way around a disabled or read-only box.

A test should simulate a held Ctrl key and pin down 100 to 110 and back in decimal mode, and 32 to 48 in hexadecimal mode. It should also cover an increment of 5, where a coarse step moves by 50, a stop at `MaxValue`, and a very large increment that must saturate instead of wrapping. A last case should release Ctrl between two `BtnClick` calls and expect the second one to move by a single increment.

@@ -11,9 +11,14 @@
 constexpr UINT kRepeatPeriodMs = 100;
 constexpr int kTicksBeforeRepeat = 3;
 
-// Value + step without running past the ends of the integer range.
-int SaturatingAdd(int value, int step) {
-  const long long sum = static_cast<long long>(value) + step;
+// The increments in one coarse step, for values shown with decimal and hexadecimal digits.
+constexpr int kCoarseStepDecimal = 10;
+constexpr int kCoarseStepHexadecimal = 16;
+
+// Value + step without running past the ends of the integer range. The step may itself lie
+// beyond that range, as a multiple of a large increment does.
+int SaturatingAdd(int value, long long step) {
+  const long long sum = value + step;
   if (sum > INT_MAX) return INT_MAX;
   if (sum < INT_MIN) return INT_MIN;
   return static_cast<int>(sum);
@@ -27,6 +32,26 @@
   if (rounded >= static_cast<Extended>(INT_MAX)) return INT_MAX;
   if (rounded <= static_cast<Extended>(INT_MIN)) return INT_MIN;
   return static_cast<int>(rounded);
+}
+
+// How many increments a coarse step takes: the base in which the mode shows the value, so that
+// with an increment of 1 the second digit counts instead of the last.
+int CoarseStepFactor(TSpinBoxMode mode) {
+  switch (mode) {
+    case fsHexadecimal:
+      return kCoarseStepHexadecimal;
+    case fsFloat:
+    case fsDecimal:
+      break;
+  }
+  return kCoarseStepDecimal;
+}
+
+// The value one step of `factor` increments below or above `value`, not yet rounded or clamped
+// to the limits of a spin box.
+int SteppedValue(int value, int increment, int factor, bool down) {
+  const long long step = static_cast<long long>(increment) * factor;
+  return SaturatingAdd(value, down ? -step : step);
 }
 
 // Counts the spin box's own updates of its text, whatever way the update ends.
@@ -372,7 +397,12 @@
 
 void TSpinBox::BtnClick(TSpinBoxBtn*, bool Down, bool) {
   if (!Enabled()) return;
-  if (!FReadOnly) SetValue(SaturatingAdd(FValue, Down ? -Increment : Increment));
+  if (!FReadOnly) {
+    // Ctrl makes the step a coarse one. It is read at every report, so that pressing or
+    // releasing it while a step repeats counts from the next repeat on.
+    const bool coarse = KeyboardShiftState().Contains(ssCtrl);
+    SetValue(SteppedValue(FValue, Increment, coarse ? CoarseStepFactor(FMode) : 1, Down));
+  }
   if (!Focused()) {
     try {
       SetFocus();
